Stored names with accented letters can fail to resolve even though the file is there. Unicode allows "ü" as one character or as "u" plus a combining mark, and a project copied through another system or an archive can hold the other form on disk. ResolveUnder then treats the component as missing and keeps the stored spelling, which does not open. Such a name should resolve to the entry's spelling on disk, also when the case differs, so that existing files are found and overwritten rather than duplicated. Names that match today must keep their result, and ambiguous names must stay unmatched.

MatchEntry decides which entry of a folder a stored name means. It first tries the name exactly as written and returns it when something exists there or when a link of that name exists. Otherwise it lists the folder and looks for a single entry for which `entry.compare(name, Qt::CaseInsensitive)` is zero. That covers the usual difference between a project file and a case-sensitive disk, but case is the only difference it tolerates.

The gap is in what `compare` does with accented letters. It folds case, but it does not apply canonical equivalence, so U+00DC and the pair U+0055 U+0308 are different strings to it, although both are "Ü" to a reader. File systems that store names as plain bytes keep the two apart as well, so the exact probe in MatchEntry does not help either. A folder that has passed through a system or an archiver that decomposes names can therefore hold files that a composed stored name does not reach.

Take a stored name of U+00DC followed by "bersicht.dbg", and a folder whose only entry is "U", U+0308, "bersicht.dbg". Today the exact probe fails on a byte-preserving file system, the loop skips the entry because the comparison is not zero, and `found` is still empty at the end. In ResolveUnder the empty match sets `onDisk` to false, so this part and the ones after it are used as stored. The caller gets a path to a file that does not exist, next to the one that was meant.

The consequence is worse for callers that write. The media set resolves names against the project folder and the library editor resolves them against its own folder, and a write through an unmatched name probably creates a second file that looks identical in a listing. Resolving to the existing entry avoids that, and it is a visible difference: such a path now carries the disk's form of the name instead of the stored one.

I want to solve this where entries are compared, not by normalising the stored path up front. Converting every stored name to one form would only move the problem, because the disk may hold either form, or a mixture of both within one name. The name returned also has to be the entry's own spelling, since that is what opens. So both sides are decomposed for the comparison only, and the original `entry` is what comes back.

I choose form D over form C because a case comparison follows. Some letters have a composed character in one case only: U+01F0 is a composed small j with caron, and its capital exists only as "J" plus U+030C. In form C the two remain structurally different, and folding case does not bring them together. In form D both are a base letter and the same mark, so a case-insensitive comparison works. Form D also puts combining marks into canonical order, which covers letters that carry several marks. The compatibility forms are out, because they would equate names that really differ, such as one with a ligature and one with the separate letters.

The simplest version would replace the comparison with a decomposed, case-insensitive one and keep the rest of the loop. That would break names that resolve today. Suppose the stored name is U+00DC plus ".dbg", and the folder holds U+00FC plus ".dbg" as well as "U", U+0308, ".dbg". The present loop finds the first entry only and returns it. With a single looser test both entries would match, and the name would become ambiguous.

So the matches need an order. `Likeness` ranks a plain case difference highest, then a difference in form alone, then a difference in both. ClosestEntry keeps the best rank seen and asks for uniqueness within that rank only. In the two-entry example the U+00FC entry has rank `Case` and the decomposed one has rank `Form`, so the result is still the U+00FC entry. One could argue that the same letter in another form is closer than another case, but putting `Case` first is what keeps every single match of today as it is.

Ambiguity keeps its meaning too. If two entries both differ from the name only in case, the present loop returns an empty string at the second one. ClosestEntry sets `several` when a second entry reaches the best rank, and nothing ranks above `Case`, so the answer is again empty. It does not fall back to a weaker rank, because a weaker match is no reason to guess between two stronger ones. The same rule applies to the new ranks: two entries that share the best rank after decomposition leave the name unmatched.

For the first example the new lines work out as follows. LikenessOf finds that the plain comparison fails and decomposes the entry, which leaves it unchanged, and this equals the decomposed stored name. The rank is `Form`, the entry is the only one, and its spelling with U+0308 is returned. If the stored name begins with U+00FC instead, equality fails but the case-insensitive comparison of the decomposed strings succeeds, so the rank is `FormAndCase` and the same entry is returned.

The result does not depend on the order of the listing. A better rank replaces a weaker one whenever it appears and resets `several`, and a weaker one that comes later is skipped. The listing itself keeps its filters, so hidden entries and dangling links are still candidates.

The cost is moderate. A name that exists as written returns before the folder is listed, so the common case does no normalisation. Otherwise the stored name is decomposed once, and an entry is decomposed only when the plain comparison has failed. Reading the folder probably still outweighs this. I see no need to keep decomposed listings between calls, which would raise the question of when they go stale.

ResolveUnder needs no new logic. It already takes `name` from the match, and the link test that follows is built from that name, so an entry found by its decomposed form goes through the same test as any other. Its comment on `onDisk` says that everything walked so far exists, which is not quite the condition: an ambiguous name also ends the matching, and there are now more ways to be ambiguous. I want the comment to speak of parts matched to one entry. The header's description mentions only case, so its wording should follow separately.

Tests should create a decomposed file and resolve the composed name, then do the reverse, then repeat one of them with the other case, and compare the result with the disk's exact code units. The two-entry example pins the ranking, and two entries equally close after decomposition pin the refusal to choose. These tests need a file system that preserves both the form and the case of names; on one that treats the forms as equal, the exact probe succeeds and the stored spelling comes back.

@@ -2,6 +2,7 @@
  * Converts stored paths between backslashes and slashes, takes file names apart, and resolves a
  * stored path below a base folder. Resolving walks the path one component at a time, taking each
  * name's spelling from the disk while the components exist and testing where symbolic links lead.
+ * A name may differ from the disk in case and in whether its accented letters are composed.
  * The helpers for names and extensions work on the text alone and accept both separators.
  */
 #include "platform/io/paths.h"
@@ -30,8 +31,57 @@
            component[0].unicode() < 0x80;
 }
 
-// The entry of folder named like name: the exact name, else the only
-// case-insensitive match. Empty when there is none or several.
+// How an entry on the disk agrees with a stored name, from the weakest
+// agreement to the strongest.
+enum class Likeness {
+    Different,
+    FormAndCase,  // the same letters, composed differently and in another case
+    Form,         // the same letters in the same case, composed differently
+    Case,         // equal as written except for case
+};
+
+// The name with each accented letter split into its base letter and marks, so
+// that U+00FC and "u" followed by U+0308 compare equal. The decomposed form
+// suits comparing without case: some letters have a composed character in one
+// case only. For comparing alone; the disk is always asked for the name as it
+// is spelled there.
+QString Decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// decomposedName is Decomposed(name), passed in because a whole folder is
+// compared with the same name.
+Likeness LikenessOf(const QString& entry, const QString& name, const QString& decomposedName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Likeness::Case;
+    const QString decomposedEntry = Decomposed(entry);
+    if (decomposedEntry == decomposedName) return Likeness::Form;
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0)
+        return Likeness::FormAndCase;
+    return Likeness::Different;
+}
+
+// The entry that agrees best with name. Empty when none agrees, or when
+// several agree equally well: that leaves no way to choose between them, and
+// a weaker match is no better guess.
+QString ClosestEntry(const QStringList& entries, const QString& name) {
+    const QString decomposedName = Decomposed(name);
+    Likeness best = Likeness::Different;
+    QString closest;
+    bool several = false;
+    for (const QString& entry : entries) {
+        const Likeness likeness = LikenessOf(entry, name, decomposedName);
+        if (likeness == Likeness::Different || likeness < best) continue;
+        // A stronger match starts the count anew.
+        several = likeness == best;
+        best = likeness;
+        closest = entry;
+    }
+    return several ? QString() : closest;
+}
+
+// The entry of folder named like name: the exact name, else the closest match
+// that differs in case, in the composition of its letters, or in both. Empty
+// when there is none or when several are equally close.
 QString MatchEntry(const QString& folder, const QString& name) {
     const QFileInfo exact(folder + QLatin1Char('/') + name);
     // exists() follows links, so a dangling link needs the second test to be found; ResolveUnder
@@ -39,14 +89,7 @@
     if (exact.exists() || exact.isSymLink()) return name;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    QString found;
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // Two entries that differ from name only in case leave no way to choose between them.
-        if (!found.isEmpty()) return {};
-        found = entry;
-    }
-    return found;
+    return ClosestEntry(entries, name);
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
     // canonically too (it may itself be reached through a link).
     const QString realBase = QFileInfo(base).canonicalFilePath();
     QString current = base;
-    // True while everything walked so far exists. Once false it stays false, and the remaining
-    // parts are appended without looking at the disk.
+    // True while each part walked so far was matched to one entry. A part that is missing or
+    // ambiguous makes it false for good, and the remaining parts are appended as stored, without
+    // looking at the disk.
     bool onDisk = !realBase.isEmpty();
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
@@ -106,6 +150,8 @@
             if (match.isEmpty()) {
                 onDisk = false;
             } else {
+                // The disk's own spelling, down to how its letters are composed: the stored one
+                // may not open the file.
                 name = match;
                 const QFileInfo info(current + QLatin1Char('/') + name);
                 if (info.isSymLink()) {
